The circle tests look at too few placements. The shape of a ring is checked at 96 DPI only, around one fixed point inside the centre cell, although a comment says any point in that cell will do. Clipping is checked in the top-left corner only, a huge ring crosses the surface in one direction only, and the marker disc always has equal x and y offsets. Please cover device pixel ratio 2, centres elsewhere in their cell, all four corners, a huge ring crossing the other way, and small rings beyond each side. Existing checks must stay.

The helper `Ring` draws one circle on a 200 by 200 raster and returns its cells relative to cell (100, 100). It takes a `twipsPerPixel` argument with a default of `kAt96Dpi`, but it fixes the centre at 0.3 of a pixel into the cell on both axes. The comment beside that value says "anywhere inside the cell". That is a claim about `Circle`, and a helper that tries only one point cannot support it.

The claim matters because of what the surface promises. `RasterSurface` says that lines and circles use the same cells as single dots, so a circle should be measured from the cell of its centre and not from the exact twip position. If that ever slips, a ring becomes lopsided for some centres and stays correct for others. A test with one fixed offset can easily sit on the correct side.

A radius of 1.5 pixels shows the kind of slip I have in mind. Suppose `Circle` added the radius to the raw position before taking the floor. At offset 0.3 the right side falls at 101.8, which is 1 cell from the centre, and the left side falls at 98.8, which is 2 cells away. At offset 0.99 the two sides fall at 102.49 and 99.49, so the distances become 2 and 1. The figure would then change with the offset, and a comparison across offsets exposes that directly.

I therefore let `Ring` take the point inside the cell as a third argument, of a small type `CellPoint` with an `x` and a `y`. Its default is (0.3, 0.3), so a call that passes only a radius still draws around a point in the same place in the same cell. The two coordinates are separate because a mistake on one axis can hide when both axes always get the same value.

The points to try go into one array, `kCentresInCell`. It holds the top-left corner of the cell, the middle, a point just short of the far corner, two points with opposite extremes on the two axes, and (0.3, 0.6). The value 0.99 is close to the next cell but survives narrowing to single: 100.99 pixels at 7.5 twips is 757.425 twips, and dividing by 7.5 and taking the floor gives cell 100. I avoid values much closer to 1, where single precision could round the centre into the next cell.

For the scale I use `kScreens`, with `kAt96Dpi` and `kAtRatioTwo`. The second is exactly half of the first, so a radius given in pixels becomes exactly half as many twips, and narrowing to single keeps that ratio. A radius of 3.3 pixels is therefore the same number of pixels on both screens after rounding. That means I can demand identical sets of cells and need no tolerance.

One obvious way to use these arrays is to wrap every shape test in two more loops. I prefer a single test that compares each placement with the default ring of the same radius. If the sets are equal, what is established about the default ring of that radius also holds for the other placements. The other shape tests stay short, and a failure says plainly that the placement is at fault and not the shape.

The radii in that test run from 0.0 to 99.0. The values 0.0 and 0.49 are below half a pixel, where a ring should probably shrink to its centre pixel, and 99.0 still fits in the 200-pixel raster around cell (100, 100). I also expect the default ring to be non-empty, because otherwise two empty sets would compare as equal and prove nothing.

The marker disc test already covers both screens, but it computes one `centre` and uses it for x and y. Looping over `kCentresInCell` gives it unequal offsets at no extra cost. The three offsets it uses now, 0.0, 0.5 and 0.99 on both axes, are all among the shared points, so no present case is lost. Its trace names only the scale, so I add the centre point, otherwise a hole in the disc could not be tied to the point that caused it.

Clipping has the most practical gap. The present test draws a ring of 50 pixels around twip (0, 0) on a 100-pixel surface, so the ring leaves only through the left and top edges. Pixels are stored row after row, which makes the right edge the interesting one: a column that is too large does not leave the memory, it lands in the next row.

Take the corner cell (99, 0) at 7.5 twips per pixel. The centre is at 742.5 twips and the radius is 375 twips. The ring has a cell at offset (30, 40), which is column 129 in row 40. Written without a bounds check it would appear at column 29 of row 41, which is offset (-70, 41) from the corner and about 81 pixels away. The present test never produces such a cell, while the new one rejects it because every drawn cell must lie within 0.75 of 50.

I run the clipping test over all four corners on both screens, and `Relative` turns each result into offsets from its corner. Only the direction of the two end points depends on the corner, so I work out the inward direction per axis and expect the ring to reach 50 cells along each. The corner (0, 0) at 96 DPI is the same call as today, with the same end points and the same tolerance.

The huge ring has its centre far to the left and crosses column 50 almost vertically. The code that limits the visited part of a ring probably treats flat and steep stretches differently, so I add the turned case: a centre far above, crossing row 50 almost horizontally. The expectation mirrors the present one, namely that something is drawn and that every row is within 1 of 50.

The table of circles that draw nothing has a centre at -5000 twips, left of the surface. I add centres at 7000 twips to the right, at -5000 above and at 7000 below. The surface ends at 1500 twips and the radius is 30, so none of these rings can reach it. The failure text there shows only the first and third values of a case, which would not tell the vertical cases apart, so it should show all three.

@@ -14,18 +14,32 @@
 
 constexpr Colour kInk = colours::kRed;
 
+// The screens the rings are drawn on, in twips per pixel.
+constexpr double kScreens[] = {kAt96Dpi, kAtRatioTwo};
+
+// A point inside a pixel cell, in pixels from the cell's top-left corner.
+struct CellPoint {
+  double x;
+  double y;
+};
+
+// Where in its cell a centre may lie, with x and y alike and apart.
+constexpr CellPoint kCentresInCell[] = {{0.0, 0.0}, {0.5, 0.5}, {0.99, 0.99}, {0.0, 0.99}, {0.99, 0.0}, {0.3, 0.6}};
+
 std::set<Cell> Relative(const std::set<Cell>& cells, Cell centre) {
   std::set<Cell> relative;
   for (const auto& [x, y] : cells) relative.emplace(x - centre.first, y - centre.second);
   return relative;
 }
 
-// A ring of `radius` pixels around the centre of a 200-pixel raster, as
-// offsets from its centre cell (100, 100).
-std::set<Cell> Ring(double radiusInPixels, double twipsPerPixel = kAt96Dpi) {
+// A ring of `radiusInPixels` pixels around the centre of a 200-pixel raster,
+// as offsets from its centre cell (100, 100). The centre of the ring lies at
+// `centreInCell` inside that cell.
+std::set<Cell> Ring(double radiusInPixels, double twipsPerPixel = kAt96Dpi, CellPoint centreInCell = {0.3, 0.3}) {
   RasterSurface raster(200, 200, twipsPerPixel, kPaper);
-  const double centre = 100 * twipsPerPixel + 0.3 * twipsPerPixel;  // anywhere inside the cell
-  raster.Circle(centre, centre, radiusInPixels * twipsPerPixel, kInk);
+  const double centreX = (100 + centreInCell.x) * twipsPerPixel;
+  const double centreY = (100 + centreInCell.y) * twipsPerPixel;
+  raster.Circle(centreX, centreY, radiusInPixels * twipsPerPixel, kInk);
   return Relative(DrawnCells(raster), {100, 100});
 }
 
@@ -35,6 +49,23 @@
     for (const auto& [x, y] : ring) {
       EXPECT_TRUE(ring.count({y, x})) << "radius " << radius << " has (" << x << ", " << y << ") but not its mirror";
       EXPECT_TRUE(ring.count({-x, y}) && ring.count({x, -y})) << "radius " << radius;
+    }
+  }
+}
+
+// A ring depends on its radius in pixels and on the cell of its centre, but
+// not on the scale or on the place of the centre inside that cell. The other
+// tests can therefore look at one centre at 96 DPI.
+TEST(Circle, IsTheSameOnBothScreensAndFromAnywhereInTheCentreCell) {
+  for (const double radius : {0.0, 0.49, 0.7, 1.5, 2.5, 3.3, 5.5, 12.5, 31.0, 64.0, 99.0}) {
+    const std::set<Cell> ring = Ring(radius);
+    EXPECT_FALSE(ring.empty()) << "radius " << radius;
+    for (const double twipsPerPixel : kScreens) {
+      for (const CellPoint& inCell : kCentresInCell) {
+        EXPECT_EQ(Ring(radius, twipsPerPixel, inCell), ring)
+            << "radius " << radius << " at " << twipsPerPixel << " twips per pixel, centre at (" << inCell.x << ", "
+            << inCell.y << ") in its cell";
+      }
     }
   }
 }
@@ -81,13 +112,15 @@
     int radiusInPixels;
   } screens[] = {{kAt96Dpi, 2}, {kAtRatioTwo, 4}};
   for (const auto& screen : screens) {
-    for (const double offsetInCell : {0.0, 0.5, 0.99}) {
+    for (const CellPoint& inCell : kCentresInCell) {
       RasterSurface raster(40, 40, screen.twipsPerPixel, kPaper);
-      const double centre = (20 + offsetInCell) * screen.twipsPerPixel;
-      for (int radius = 1; radius <= 30; ++radius) raster.Circle(centre, centre, radius, kInk);
+      const double centreX = (20 + inCell.x) * screen.twipsPerPixel;
+      const double centreY = (20 + inCell.y) * screen.twipsPerPixel;
+      for (int radius = 1; radius <= 30; ++radius) raster.Circle(centreX, centreY, radius, kInk);
       const std::set<Cell> disc = Relative(DrawnCells(raster), {20, 20});
 
-      SCOPED_TRACE(screen.twipsPerPixel);
+      SCOPED_TRACE(::testing::Message() << screen.twipsPerPixel << " twips per pixel, centre at (" << inCell.x << ", "
+                                        << inCell.y << ") in its cell");
       const int r = screen.radiusInPixels;
       for (int y = -r - 1; y <= r + 1; ++y) {
         for (int x = -r - 1; x <= r + 1; ++x) {
@@ -105,12 +138,23 @@
   }
 }
 
+// Around a corner of the surface a quarter of the ring shows. What lies past
+// the right edge must not come back at the left of the next row.
 TEST(Circle, IsClippedToTheSurface) {
-  RasterSurface raster(100, 100, kAt96Dpi, kPaper);
-  raster.Circle(0, 0, 50 * kAt96Dpi, kInk);  // a quarter shows
-  const std::set<Cell> drawn = DrawnCells(raster);
-  EXPECT_TRUE(drawn.count({50, 0}) && drawn.count({0, 50}));
-  for (const auto& [x, y] : drawn) EXPECT_NEAR(std::hypot(x, y), 50.0, 0.75);
+  for (const double twipsPerPixel : kScreens) {
+    for (const Cell& corner : {Cell{0, 0}, Cell{99, 0}, Cell{0, 99}, Cell{99, 99}}) {
+      RasterSurface raster(100, 100, twipsPerPixel, kPaper);
+      raster.Circle(corner.first * twipsPerPixel, corner.second * twipsPerPixel, 50 * twipsPerPixel, kInk);
+      const std::set<Cell> quarter = Relative(DrawnCells(raster), corner);
+
+      SCOPED_TRACE(::testing::Message() << twipsPerPixel << " twips per pixel, corner (" << corner.first << ", "
+                                        << corner.second << ")");
+      const int inwardX = corner.first == 0 ? 50 : -50;
+      const int inwardY = corner.second == 0 ? 50 : -50;
+      EXPECT_TRUE(quarter.count({inwardX, 0}) && quarter.count({0, inwardY}));
+      for (const auto& [x, y] : quarter) EXPECT_NEAR(std::hypot(x, y), 50.0, 0.75);
+    }
+  }
 }
 
 // A huge radius costs no more than the raster: only the part of the ring that
@@ -123,6 +167,12 @@
   ASSERT_FALSE(drawn.empty());
   for (const auto& [x, y] : drawn) EXPECT_NEAR(x, 50, 1) << y;
 
+  RasterSurface turned(100, 100, kAt96Dpi, kPaper);
+  turned.Circle(750, -radius + 50 * kAt96Dpi, radius, kInk);  // crosses row 50 almost horizontally
+  const std::set<Cell> drawnTurned = DrawnCells(turned);
+  ASSERT_FALSE(drawnTurned.empty());
+  for (const auto& [x, y] : drawnTurned) EXPECT_NEAR(y, 50, 1) << x;
+
   RasterSurface untouched(100, 100, kAt96Dpi, kPaper);
   untouched.Circle(750, 750, 1e30, kInk);  // the whole surface is inside the ring
   EXPECT_TRUE(DrawnCells(untouched).empty());
@@ -132,9 +182,12 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double cases[][3] = {{1e39, 750, 30}, {750, -inf, 30}, {nan, 750, 30},   {750, 750, -1},
-                             {750, 750, nan}, {750, 750, inf}, {750, 750, 1e39}, {-5000, 750, 30}};
+                             {750, 750, nan}, {750, 750, inf}, {750, 750, 1e39}, {-5000, 750, 30},
+                             {7000, 750, 30}, {750, -5000, 30}, {750, 7000, 30}};
   RasterSurface raster(100, 100, kAt96Dpi, kPaper);
-  for (const auto& c : cases) EXPECT_NO_THROW(raster.Circle(c[0], c[1], c[2], kInk)) << c[0] << " " << c[2];
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(raster.Circle(c[0], c[1], c[2], kInk)) << c[0] << " " << c[1] << " " << c[2];
+  }
   EXPECT_TRUE(DrawnCells(raster).empty());
 }
 
